On difficulty levels that change how fast Crone moves, only her walking and chasing speeds change. Her walk and run animations and the timing of her footsteps stay at their normal figures, so her feet slide over the floor and her steps no longer match the ground she covers. Her gait should keep pace with her speed on those levels. At a speed factor of 1, everything should stay as it is.

The difficulty level's `speed` is multiplied into `ai.moveSpeed` and `ai.chaseSpeed` and goes nowhere else. The AI also has figures that describe her gait: `defaultMoveAnimSpeed` and `chaseMoveAnimSpeed` set how fast the move clips play, and `minStepInterval` and `maxStepInterval` bound the seconds between footstep sounds. These four are tuned for the default speeds. When a level changes the speeds alone, the legs and the step sounds keep their old rhythm while the body covers more or less ground.

An example shows the size of the mismatch. The defaults are a `moveSpeed` of 2.3 and a `maxStepInterval` of 0.8 seconds, so a step at that interval covers 1.84 m. With a factor of 1.25, the present code gives a speed of 2.875 and leaves the interval at 0.8, which stretches the step to 2.3 m. Dividing the interval by the same factor gives 0.64 seconds and brings the step back to 1.84 m. With a factor of 0.8, the speed is 1.84 and the step shrinks to about 1.47 m today; an interval of 1.0 second restores 1.84 m. The clip rate follows the same rule: at 1.25 the chase rate goes from 2 to 2.5.

I want one factor to drive all six figures together, so I put them in a small helper, `ScalePace`, beside the other local helpers. Writing four more statements next to the two speeds would also work, but the reason why some figures are multiplied and others divided deserves one place of its own. Separate gait figures per difficulty level would be another option, but they would have to be retuned whenever `speed` changes, and the right values follow from `speed` anyway. The speeds move into the helper too, so that nobody can scale them and forget the gait.

A factor of 1 leaves all six values exactly as they are. The division needs a factor above zero; a level with `speed` 0 would already leave her unable to move, so I add no guard for it. The scaling still has to happen once per Crone, because a second call would compound it. I leave the attack waits and the cross-fade time alone, since they do not depend on how fast she crosses the floor. `currentMoveAnimSpeed` and `currentStepInterval` both start at 0 and are probably derived by the AI from the figures scaled here, which is worth confirming in its start-up code.

A test can store each difficulty in turn, build Crone and compare her with a default `Crone_AI`. Both clip rates should equal their defaults times `speed`, and the products of `moveSpeed` with `maxStepInterval` and of `chaseSpeed` with `minStepInterval` should match the default products within a small tolerance. It should also pin down that the two speeds themselves are still their defaults times `speed`, as they are today.

@@ -52,6 +52,23 @@
     o.transform().SetPosition(at);
     o.transform().SetEulerAngles({0, yaw, 0});
     return o;
+}
+
+// Makes her faster or slower as a whole: her speeds, and the gait that goes with them. The AI's
+// own figures suit each other, so one factor for all of them keeps the length of her stride, and
+// her feet neither slide nor tread on the spot. The factor must be above 0.
+void ScalePace(hunter::Crone_AI& ai, float factor) {
+    ai.moveSpeed *= factor;
+    ai.chaseSpeed *= factor;
+
+    // Playback rates of the walk and run clips: legs that cover more ground move faster.
+    ai.defaultMoveAnimSpeed *= factor;
+    ai.chaseMoveAnimSpeed *= factor;
+
+    // Seconds between two footstep sounds, hence divided: at 2.3 m/s and 0.8 s a step covers
+    // 1.84 m, and at 1.25 times the speed it still does, with 0.64 s between steps.
+    ai.minStepInterval /= factor;
+    ai.maxStepInterval /= factor;
 }
 
 }  // namespace
@@ -150,8 +167,8 @@
     // and becomes 359.
     ai.detectionAngle = std::min(ai.detectionAngle * level.sightAngle, 359.0f);
     ai.hearingRange = level.hearingRange;
-    ai.moveSpeed *= level.speed;
-    ai.chaseSpeed *= level.speed;
+    // Her clips and footsteps keep time with the speed of the level.
+    ScalePace(ai, level.speed);
 
     // Her round: the house's suggestions on both floors, and the middle of the main stairs.
     int index = 0;
